The tests for the MPRIS value conversions check single variants, but not how a whole message from a player is read. Nothing exercises `trackInfoOf`, `propertyUpdateOf`, `metadataNumber` or a direct call to `textOf`. A title stored as the album, or an unusable Position mistaken for an absent one, would go unnoticed until the bridge gave a wrong answer. Please cover these readers: complete Metadata, loosely typed Metadata, Metadata with nothing usable in it, and property messages whose properties are present, absent or present with an unusable value. The program itself should behave as before.

The tests here work one variant at a time. The loop over the number rows passes each value to `numberOf`, and the track id loop builds a small `Metadata` map and passes it to `usableTrackId`. Each conversion is pinned down on its own, but the step that joins them, from a received message to the record the bridge keeps, has no check at all.

That step is where the bridge gets its answers. I know from the declarations that `trackInfoOf` turns a Metadata variant into a `TrackInfo` with six optional fields, and that `propertyUpdateOf` turns a property map into a `PropertyUpdate`. Both run on the thread that received the message, so that only plain values travel on. A mistake in either is a mistake in everything answered afterwards.

The mistakes to fear are dull ones. Four of the six `TrackInfo` fields, `title`, `artist`, `artUrl` and `album`, are free texts of the same type, so a swapped key compiles cleanly. If `xesam:album` were read into `title`, every check on a single value would still pass, because each conversion would still be correct. The remedy is one complete Metadata map with a different value under each key, and a comparison of every field.

I want that map in a helper, `fullMetadata`, because two tests need it: one calls `trackInfoOf` directly, and the other sends the same map inside a property message. The expected fields belong in a companion helper, `expectFullTrack`, so the two tests cannot drift apart. The map also holds `xesam:trackNumber`, which has no field in `TrackInfo`, to show that an extra key does no harm.

`sameTrack` is declared next to `TrackInfo` and looks like a shorter way to compare. I decide against it. It would only say that two records differ, not which field is wrong, and it would make these tests depend on the cache's own comparison being right. Separate expectations for the fields name the culprit at once.

Players are loose about types, and the header promises to accept what can sensibly be meant. I therefore run the full map again with the length as an int32 and as a double, the artist as a plain string and the track id as a string. With the plain string "Ann, Bo", the artist must come out exactly as it does from the list of "Ann" and "Bo", so `expectFullTrack` serves here without change. The length 215040000 fits an int32, so the same number is valid in all three types.

The opposite case is Metadata with nothing usable in it. I use three inputs: a map whose six keys all have a wrong type, an empty map, and a plain string where a map belongs. All three must give a `TrackInfo` with every field empty. The last input rests on the header's rule that readers give "no value" for what they cannot use. `trackInfoOf` returns a plain record, so "no value" can only mean a record of empty fields.

For the wrongly typed artwork I choose an integer and not a list of strings. `metadataText` also handles artist lists, so what it gives for a list under another key is not something I want to fix by accident. An integer is never a text, and the expectation holds without any guess.

`PropertyUpdate` needs the most care, because it separates a property that was absent from one that was present but unusable. `positionUs` and `volume` are optionals inside optionals for that reason. An empty message must leave all five members empty. A Position holding the string "12" must give an outer optional that is set and an inner one that is not.

Comparing such nested optionals directly is a trap. `EXPECT_EQ(update.positionUs, std::optional<double>())` would pick the comparison of two optionals, and that treats a missing right side as a missing outer value. It would then fail for a value that is present but unusable, and pass for an absent one, which is the reverse of what I mean. So I first assert that the outer optional is set, and then compare the dereferenced inner one with `std::nullopt`.

The status follows a different rule: when it is not a string, it is kept as an empty text. With an int32 1 as PlaybackStatus, the update must hold `Text("")`, and `stateCode` of that must be "kPSS". I check both together, because that is how a malformed status ends up as an answer. The same message carries an empty Metadata map, which must be present with an empty track, and no Rate, which must stay absent.

I leave a Rate of the wrong type out of the expectations. `rate` is a single optional, and its declaration does not say what an unusable value becomes, so a check there would be my invention and not a promise of the code. A usable Rate of 1.5 and an absent Rate are both clear, and both are checked.

The existing tables can do more work at little cost. At present the row named "string", holding "12", only shows that `numberOf` gives `nullopt`. Putting each row's value under `mpris:length` shows that `metadataNumber` agrees for every type, and one more check covers the missing key. In the track id loop, `trackInfoOf` gets the same map as `usableTrackId` and must give the same `trackId`, so a raw id cannot slip into the record unchecked. `textOf` gets direct checks beside the artist ones: a string, an empty string, an object path, and then a list and an integer, which are no text.

All expected values follow from the declarations or from checks that already hold, so nothing in the program has to change. I include `PlayerCache.h` directly now that `TrackInfo` and `PropertyUpdate` are named here, along with the standard headers for optional, string and vector. The comment at the top should also say that whole messages are covered. I still need to run the suite, mainly to confirm that a variant holding a map with nested variants reads back without a bus, which probably works just as the list of strings does.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between D-Bus variants and the numbers, texts and state codes the bridge
- * works with. The tests pair inputs with expected results and need neither a bus nor a player.
+ * works with, and the reading of whole property messages into the plain values it keeps. The tests
+ * pair inputs with expected results and need neither a bus nor a player.
  * Input that can't be used is mostly expected as nullopt, so that "unknown" stays distinct from
  * zero or an empty text. The locale test changes settings of the whole process and sets them back
  * to the classic ones at its end, because tests run after it would otherwise format with a comma.
@@ -11,13 +12,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MprisValues.h"
+#include "PlayerCache.h"
 
 namespace platform::mpris {
 namespace {
 
 using Text = std::optional<std::string>;
+
+// An ordinary track with every key the bridge answers from, and one that it has no field for. The
+// values all differ, so a key read into the wrong field shows.
+Metadata fullMetadata() {
+  return {{"xesam:title", sdbus::Variant(std::string("Song"))},
+          {"xesam:artist", sdbus::Variant(std::vector<std::string>{"Ann", "Bo"})},
+          {"xesam:album", sdbus::Variant(std::string("Record"))},
+          {"mpris:artUrl", sdbus::Variant(std::string("cover.png"))},
+          {"mpris:trackid", sdbus::Variant(sdbus::ObjectPath("/t/3"))},
+          {"mpris:length", sdbus::Variant(std::int64_t{215040000})},
+          {"xesam:trackNumber", sdbus::Variant(std::int32_t{4})}};
+}
+
+void expectFullTrack(const TrackInfo& track, const char* name) {
+  EXPECT_EQ(track.title, Text("Song")) << name;
+  EXPECT_EQ(track.artist, Text("Ann, Bo")) << name;
+  EXPECT_EQ(track.album, Text("Record")) << name;
+  EXPECT_EQ(track.artUrl, Text("cover.png")) << name;
+  EXPECT_EQ(track.trackId, Text("/t/3")) << name;
+  EXPECT_EQ(track.lengthUs, 215040000.0) << name;
+}
+
+void expectEmptyTrack(const TrackInfo& track, const char* name) {
+  EXPECT_EQ(track.title, std::nullopt) << name;
+  EXPECT_EQ(track.artist, std::nullopt) << name;
+  EXPECT_EQ(track.album, std::nullopt) << name;
+  EXPECT_EQ(track.artUrl, std::nullopt) << name;
+  EXPECT_EQ(track.trackId, std::nullopt) << name;
+  EXPECT_EQ(track.lengthUs, std::nullopt) << name;
+}
 
 struct NumberRow {
   const char* name;
@@ -42,7 +77,12 @@
       {"string", sdbus::Variant(std::string("12")), std::nullopt},
       {"boolean", sdbus::Variant(true), std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(numberOf(row.value), row.expected) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(numberOf(row.value), row.expected) << row.name;
+    const Metadata metadata = {{"mpris:length", row.value}};
+    EXPECT_EQ(metadataNumber(metadata, "mpris:length"), row.expected) << row.name;
+  }
+  EXPECT_EQ(metadataNumber(Metadata{}, "mpris:length"), std::nullopt);  // missing
 }
 
 TEST(MprisValues, ArtistListIsJoinedAndOtherTypesAreNoText) {
@@ -56,6 +96,13 @@
   EXPECT_EQ(artistOf(sdbus::Variant(List{"", "Bo", ""})), Text("Bo"));
   EXPECT_EQ(artistOf(sdbus::Variant(std::string("Solo"))), Text("Solo"));
   EXPECT_EQ(artistOf(sdbus::Variant(std::int32_t{7})), std::nullopt);
+
+  // Outside the artist an empty text is still a text, and a list is none.
+  EXPECT_EQ(textOf(sdbus::Variant(std::string("Solo"))), Text("Solo"));
+  EXPECT_EQ(textOf(sdbus::Variant(std::string())), Text(""));
+  EXPECT_EQ(textOf(sdbus::Variant(sdbus::ObjectPath("/t/1"))), Text("/t/1"));
+  EXPECT_EQ(textOf(sdbus::Variant(List{"Ann"})), std::nullopt);
+  EXPECT_EQ(textOf(sdbus::Variant(std::int32_t{7})), std::nullopt);
 
   const Metadata metadata = {{"xesam:title", sdbus::Variant(std::string(""))},
                              {"xesam:artist", sdbus::Variant(List{"Ann"})},
@@ -148,6 +195,8 @@
     if (row.id)
       metadata.emplace("mpris:trackid", *row.id);
     EXPECT_EQ(usableTrackId(metadata), row.expected) << row.name;
+    // The track record keeps only an id that SetPosition can take.
+    EXPECT_EQ(trackInfoOf(sdbus::Variant(metadata)).trackId, row.expected) << row.name;
   }
   // In order: empty, no leading slash, trailing slash, empty element, hyphen, non-ASCII letter.
   // Elements of a D-Bus path hold only ASCII letters, digits and underscores.
@@ -158,5 +207,72 @@
   EXPECT_TRUE(isObjectPath("/"));
 }
 
+TEST(MprisValues, TrackInfoTakesEachKeyIntoItsOwnField) {
+  expectFullTrack(trackInfoOf(sdbus::Variant(fullMetadata())), "strict types");
+
+  // The same track from a player that is loose about types.
+  for (const auto& length :
+       {sdbus::Variant(std::int32_t{215040000}), sdbus::Variant(215040000.0)}) {
+    Metadata loose = fullMetadata();
+    loose.insert_or_assign("xesam:artist", sdbus::Variant(std::string("Ann, Bo")));
+    loose.insert_or_assign("mpris:trackid", sdbus::Variant(std::string("/t/3")));
+    loose.insert_or_assign("mpris:length", length);
+    expectFullTrack(trackInfoOf(sdbus::Variant(loose)), "loose types");
+  }
+
+  const Metadata unusable = {{"xesam:title", sdbus::Variant(std::int32_t{1})},
+                             {"xesam:artist", sdbus::Variant(std::int32_t{2})},
+                             {"xesam:album", sdbus::Variant(true)},
+                             {"mpris:artUrl", sdbus::Variant(std::int32_t{3})},
+                             {"mpris:trackid", sdbus::Variant(std::int32_t{4})},
+                             {"mpris:length", sdbus::Variant(std::string("215040000"))}};
+  expectEmptyTrack(trackInfoOf(sdbus::Variant(unusable)), "wrong types");
+  expectEmptyTrack(trackInfoOf(sdbus::Variant(Metadata{})), "no keys");
+  expectEmptyTrack(trackInfoOf(sdbus::Variant(std::string("Song"))), "not a map");
+}
+
+TEST(MprisValues, PropertyUpdateHoldsTheUsableProperties) {
+  const PropertyMap properties = {{"PlaybackStatus", sdbus::Variant(std::string("Playing"))},
+                                  {"Metadata", sdbus::Variant(fullMetadata())},
+                                  {"Position", sdbus::Variant(std::int64_t{12500000})},
+                                  {"Rate", sdbus::Variant(1.5)},
+                                  {"Volume", sdbus::Variant(0.25)}};
+  const PropertyUpdate update = propertyUpdateOf(properties);
+  EXPECT_EQ(update.playbackStatus, Text("Playing"));
+  ASSERT_TRUE(update.metadata);
+  expectFullTrack(*update.metadata, "in a message");
+  ASSERT_TRUE(update.positionUs);
+  EXPECT_EQ(*update.positionUs, 12500000.0);
+  EXPECT_EQ(update.rate, 1.5);
+  ASSERT_TRUE(update.volume);
+  EXPECT_EQ(*update.volume, 0.25);
+}
+
+TEST(MprisValues, PropertyUpdateTellsAbsentFromUnusable) {
+  const PropertyUpdate absent = propertyUpdateOf(PropertyMap{});
+  EXPECT_FALSE(absent.playbackStatus);
+  EXPECT_FALSE(absent.metadata);
+  EXPECT_FALSE(absent.positionUs);
+  EXPECT_FALSE(absent.rate);
+  EXPECT_FALSE(absent.volume);
+
+  const PropertyMap properties = {{"PlaybackStatus", sdbus::Variant(std::int32_t{1})},
+                                  {"Metadata", sdbus::Variant(Metadata{})},
+                                  {"Position", sdbus::Variant(std::string("12"))},
+                                  {"Volume", sdbus::Variant(true)}};
+  const PropertyUpdate unusable = propertyUpdateOf(properties);
+  EXPECT_EQ(unusable.playbackStatus, Text(""));
+  EXPECT_EQ(stateCode(unusable.playbackStatus), "kPSS");
+  ASSERT_TRUE(unusable.metadata);
+  expectEmptyTrack(*unusable.metadata, "empty metadata in a message");
+  // The outer optional is checked first: comparing the nested one as a whole with an empty
+  // optional<double> would ask whether the property is absent.
+  ASSERT_TRUE(unusable.positionUs);
+  EXPECT_EQ(*unusable.positionUs, std::nullopt);
+  ASSERT_TRUE(unusable.volume);
+  EXPECT_EQ(*unusable.volume, std::nullopt);
+  EXPECT_FALSE(unusable.rate);  // not in this message
+}
+
 }  // namespace
 }  // namespace platform::mpris
